The datagram fuzz target says that reassembly holds exactly the data of the segments it took, but it only counts bytes. An answer joined in the wrong order, or with wrong octets, passes as long as its length is right. A segment taken out of turn, an answer declared complete while more segments follow, and a window other than the one segment 0 proposed also go unnoticed. The target should abort in these cases, and should check the content of answers that are abandoned or still unfinished when the input ends. Otherwise the fuzzer runs through such faults without reporting them.

The weakness is in the record the harness keeps for itself. `Outstanding` holds a `SegmentReassembly` and one number, `taken`, which grows by `ack.data.size()` whenever a segment is accepted or completes the answer. The later comparisons of data, against `reassembly.size()` and against `reassembly.take().size()`, use that number. The opening comment promises that reassembly holds exactly the data of the segments it took, and a byte count cannot establish that.

Take an answer of two segments: sequence 0 carries the octets 01 02 03 with more to follow, and sequence 1 carries 04 05 as the last. The present code counts 3, then 5, and is satisfied when `take()` returns five bytes. If reassembly returned 04 05 01 02 03, or five zeros, the result would be the same. With the octets themselves recorded, the expected value is 01 02 03 04 05, and either wrong result aborts.

Order has the same problem. In the `accepted` case the present code requires that an acknowledgement, if there is one, names the sequence of the segment just received. It never asks whether that was the segment due. If sequence 0 is followed by sequence 2 and reassembly takes it, the count grows on both sides and each check holds. With a count of the segments taken, the harness knows that 1 is due, and 2 is not 1, so it aborts.

I therefore want `Outstanding` to become a small model of the answer: the joined octets, the number of segments taken, and the window. The due sequence number is the segment count cast to `std::uint8_t`. Storing the count rather than the last sequence number has the advantage that zero clearly means that nothing has been taken yet, which a wrapped octet could not say.

The wrap itself matters, because the input can reach it. `maxBytes` is 2048, so 257 segments of one byte each stay well below the limit, and the segment after sequence 255 is number 256, which the cast turns into 0. The header declares reassembly's own next sequence number as an octet too, so the two should agree there. Empty segments count as well: the existing check on `progressed` separates progress from being taken, so an empty segment can probably be accepted, and it then uses up its sequence number.

The refusals can be held to the same model. `ignored` is documented as the outcome before segment 0, so it is right only when nothing has been taken and the segment is not number 0. `outOfOrder` means that the segment is not the one expected next, so it needs an answer that has begun and a sequence different from the due one. The present checks look at the acknowledgement and, for `ignored`, at `receiving()`, so a reassembly that refused the correct segment with a negative SegmentACK would pass.

`moreFollows` separates the two successful outcomes, and nothing compares them with it today. An `accepted` outcome should go with a segment that says more follow, and `complete` with one that says none do. Without this, a reassembly that finished after the first of three segments would look right: its data is whole as far as the count knows, and the harness would simply start afresh under that invoke id.

The window check at the top of the function accepts any value from 1 to 127. The header is more precise: the actual window is the one proposed with segment 0, with 0 taken as 1 and at most 127. A proposal of 16 that ends up as 1 passes today. I keep the range check, since it applies to each outcome, and add the exact value where the answer is known to have begun: after a segment is taken and after an out-of-order one. A proposal of 0 then gives 1, and 200 gives 127. The first recorded segment is the only one that sets the value, so a later segment proposing something else must not move it.

I leave the window value unchecked for `tooLarge` and `tooSlow`. If segment 0 alone exceeds the limit, reassembly may or may not have stored its window before giving up, and nothing promises either. For the same reason I do not tie `tooLarge` to the due sequence number. A fuzz target that aborts on behaviour nobody specified costs more time than it saves.

The content can be compared in more situations than completion. `size()` is already required to match the record after each step, including the steps that end in `tooLarge` or `tooSlow`, so at those points the data kept should be that of the segments taken before. Taking it out and comparing it there costs nothing, because the answer is discarded next anyway. It also helps the fuzzer, which probably gets an answer abandoned far more often than it gets a complete one.

The same holds for answers still open when the input runs out. The header offers no view of the octets while an answer is under way, only their number, so comparing after each segment would mean copying the whole reassembly each time. I prefer one pass over `pending` after the loop, which takes the data out of each unfinished answer and compares it. An answer for which no segment was taken compares empty with empty, which holds. After `take()` the reassembly must also be empty, as its comment says, and one check on `size()` covers that.

The record costs little. It grows only when reassembly reports a segment as taken, and reassembly's own size must match it and stay within 2048 bytes, so a record that passes the checks is bounded in the same way. There can be 256 of them, one for each invoke id. The reset to `Outstanding{}` clears the new members together with the reassembly, so the next answer under an id starts again at sequence 0. `std::clamp` needs `<algorithm>`, which the use of `std::min` for the datagram length deserves too.

This file is itself the test, so what needs pinning down is that correct behaviour passes. Useful seed inputs would be an answer completed in two segments, one that skips a sequence number, one that wraps past 255 with one-byte segments, one that exceeds 2048 bytes, one left unfinished, and window proposals of 0 and 200. The input format stays as it is, so an existing corpus keeps its meaning. An input that newly aborts would point to a fault in reassembly or to a promise in its header that does not hold, and either is worth knowing.

@@ -1,11 +1,13 @@
 // The engine's receive path without sockets, threads or coroutines: every datagram of the input
 // is read as the engine reads it, and the segments of answers go through reassembly, one per
 // invoke id as the engine keeps its outstanding requests, on a clock that the input moves on.
-// Reading never throws; an answer carries its APDU's invoke id; reassembly holds exactly the
-// data of the segments it took, never more than its limit, and acknowledges as the rules say.
+// Reading never throws; an answer carries its APDU's invoke id; reassembly takes the segments in
+// their order up to the last one, holds exactly their data, octet for octet and never more than
+// its limit, keeps the window that segment 0 proposed, and acknowledges as the rules say.
 //
 // Input: records of one clock step (in tenths of a second), two length octets (high first) and
 // that many datagram bytes.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -31,9 +33,32 @@
     }
 }
 
+// One answer under way, with our own record of it to judge the reassembly by.
 struct Outstanding {
     SegmentReassembly reassembly{rules};
-    std::size_t taken = 0;  // bytes of the segments taken, by our own count
+    Bytes taken;               // the data of the segments taken, joined
+    std::size_t segments = 0;  // how many were taken, empty ones included
+    std::uint8_t window = 1;   // what segment 0 proposed, within 1 to 127
+
+    // The sequence number due next; it wraps after 255, as the octet on the wire does.
+    std::uint8_t nextSequence() const { return static_cast<std::uint8_t>(segments); }
+
+    // Records a segment that the reassembly has just taken: it must have been the one due.
+    void record(const APDU::ComplexACK& ack) {
+        require(ack.segment->sequence == nextSequence());
+        if (segments == 0) {
+            window = std::clamp<std::uint8_t>(ack.segment->window, 1, 127);
+        }
+        require(reassembly.window() == window);
+        taken.insert(taken.end(), ack.data.begin(), ack.data.end());
+        ++segments;
+    }
+
+    // Takes the joined data out, whole or not: it must be that of the segments taken.
+    void finish() {
+        require(reassembly.take() == taken);
+        require(reassembly.size() == 0);
+    }
 };
 
 void receiveSegment(Outstanding& outstanding, const APDU::ComplexACK& ack, Clock::time_point now) {
@@ -45,32 +70,37 @@
     switch (step.outcome) {
         case Outcome::ignored:
             require(!reassembly.receiving() && !step.acknowledge);
+            // Only an answer that has not begun is ignored, and segment 0 begins it.
+            require(outstanding.segments == 0 && ack.segment->sequence != 0);
             break;
         case Outcome::outOfOrder:
             require(step.acknowledge && step.negative);
+            require(outstanding.segments > 0 &&
+                    ack.segment->sequence != outstanding.nextSequence());
+            require(reassembly.window() == outstanding.window);
             break;
         case Outcome::accepted:
-            outstanding.taken += ack.data.size();
+            require(ack.segment->moreFollows);
+            outstanding.record(ack);
             require(!step.negative);
             require(!step.acknowledge || *step.acknowledge == ack.segment->sequence);
             break;
         case Outcome::complete:
-            outstanding.taken += ack.data.size();
+            require(!ack.segment->moreFollows);
+            outstanding.record(ack);
             require(step.acknowledge == ack.segment->sequence && !step.negative);
             break;
         case Outcome::tooLarge:
-            require(outstanding.taken + ack.data.size() > rules.maxBytes);
+            require(outstanding.taken.size() + ack.data.size() > rules.maxBytes);
             [[fallthrough]];
         case Outcome::tooSlow:
             require(!step.acknowledge);
             break;
     }
-    require(reassembly.size() == outstanding.taken && reassembly.size() <= rules.maxBytes);
-    if (step.outcome == Outcome::complete) {
-        require(reassembly.take().size() == outstanding.taken);
-    }
+    require(reassembly.size() == outstanding.taken.size() && reassembly.size() <= rules.maxBytes);
     if (step.outcome == Outcome::complete || step.outcome == Outcome::tooLarge ||
         step.outcome == Outcome::tooSlow) {
+        outstanding.finish();
         outstanding = Outstanding{};  // the request ended; the next answer under the id is new
     }
 }
@@ -130,5 +160,11 @@
         }
         receiveSegment(*outstanding, *ack, now);
     }
+    // The answers that the input leaves unfinished hold the data of their segments as well.
+    for (auto& outstanding : pending) {
+        if (outstanding) {
+            outstanding->finish();
+        }
+    }
     return 0;
 }
